When the server answers a move, the weapon and armour glows do not always follow what the player ends up wearing. If the main player's worn weapon, armour or cloth is taken off to nowhere, no glow renewal is asked for. The same happens when a move answer puts an item on another player, whose weapon pose is not refreshed either. A glow can therefore outlive its item, or a new one fail to appear. Both cases should renew the look as part of handling the answer. Bag moves and refused equipment positions should behave as they do now.

OnMoveItem ends by passing one local, refresh, to UpdateWeaponEffect and UpdateEquipEffect. That value decides whether a glow is applied, taken off or left alone. It starts at 0, and the present comment says plainly that only the emptying branch and UnequipToBag can set it. On every other path the two effect updates receive 0.

For a move between two bag slots, 0 is the right value, because nothing worn has changed. For two other paths it is wrong. RemoveEquipment takes a worn item off the main player, and EquipDescribedItem puts one on another player. Both change the equipment, yet both leave refresh at 0.

CPlayer declares the glow modes as kGlowApply 1, kGlowRemoveWeapon 2 and kGlowRemoveArmour 3, and 0 is none of them. A call with 0 therefore most likely does nothing. RemoveEquipment or EquipItem may already touch the glows internally, and that is worth checking in their definitions. Even if they do, asking again for the state that matches the equipment should be harmless, and the handler would no longer depend on it.

Take a main player whose position 10, EQUIP_MAIN_HAND, holds an item with slot type EquipSlotWeapon. The answer carries source 10, source slot -1, target bag -1 and target slot -1. Today the code calls RemoveEquipment(10), raises the personal refresh and reaches the effect updates with refresh at 0. With the change, refresh is kRefreshWeapon, which is 2, so the weapon glow is told to go.

The second example is another player whose move answer has a real item id at offset 16, so the comparison with kEmptiedPosition fails. Today the described item is equipped and the effect updates still receive 0. With the change they receive kRefreshExchanged, which is 1 and the same number as kGlowApply. Both glows are then worked out again from the new equipment.

For the take-off case, the classification I need already exists inside EmptyEquipment: a weapon gives kRefreshWeapon, armour or cloth gives kRefreshArmour, and anything else gives 0. I move it into a small function, TakenOffKind, and call it from both places. Copying the slot type tests would let the two versions drift apart. The function also accepts a null record or one without a base, because the main player's position may be empty when the answer arrives.

Timing matters here. The kind comes from the record's base, and a cleared record no longer has one. EmptyEquipment must therefore read the kind before Clear, as it does today, and the main player's path must read it before RemoveEquipment. DropEquipment fixes that order in one place. It reports the kind only when RemoveEquipment returns true, which I take to mean that the item really came off, so a refused removal takes no glow away.

For an item put on another player, I considered reporting only the weapon or armour kind of the new item. That would be wrong, because kinds 2 and 3 share their numbers with the modes that take a glow off. Putting on a glowing sword would then remove the weapon glow. The value that means "apply" is kRefreshExchanged, and it suits a replacement, where the old item's glow may have to give way to the new one's.

The pose needs the same care. EmptyEquipment calls UpdateWeaponPrefix once the position is empty, while the path that puts a described item on through a move does not call it. A player who swaps a one-handed weapon for a two-handed one could keep the old animation prefix. I call UpdateWeaponPrefix right after EquipDescribedItem on the move path only. EquipDescribedItem itself stays as it is, since the use answer probably updates the prefix on its own.

All of this relies on refresh kinds and glow modes having equal numbers, and nothing in the handler states that today. The two sets are declared separately in CPlayer, so renumbering one would quietly turn a removal into something else. A static_assert next to the constants turns that into a compile error. The values are 1, 2 and 3 in both sets, so it holds now.

I could simply assign refresh in the two branches that miss it. The drawback is that refresh would still start at 0, and any branch could forget it again. I prefer that the worn-item move and the other player's move become functions that return the kind, so every way out of them has to state one. OnMoveItem then only distinguishes a bag move, a worn-item move and another player's move.

Several details must survive that move. An equipment position outside 0 to kEquipPositions - 1 is still logged with the same text and changes nothing: source 20 with slot -1 logs position 20 and returns 0. RefreshPersonalInfo still runs for accepted positions only, and ItemHandled is still raised for the main player in every case. When just one of target bag and target slot is negative, the call still goes to UnequipToBag, which sets refresh by its own rules.

Items without a glow kind keep their present result. A ring taken off to nowhere is neither weapon, armour nor cloth, so TakenOffKind returns 0 and the effect updates receive what they receive today. For another player, an emptied position outside the valid range also still returns 0 without touching the equipment. The time block is still copied to the target bag slot before the effects, so expiry handling is unaffected.

A test should take a worn weapon, and separately a worn armour piece, off the main player with both targets at -1, and check that the matching glow is gone. Another should send a described item with a glow for a different player and check both the glow and the weapon prefix. Beside these, a ring taken off, a move between bags and an invalid position should leave the glow state alone. The invalid position should also leave the equipment unchanged.

@@ -26,11 +26,27 @@
 constexpr size_t kItemTimeBlock = 44;
 constexpr int32_t kEmptiedPosition = -1;
 
+// A move's refresh kind is handed to the glow updates as their mode, so the two must agree.
+static_assert(CPlayer::kRefreshExchanged == CPlayer::kGlowApply);
+static_assert(CPlayer::kRefreshWeapon == CPlayer::kGlowRemoveWeapon);
+static_assert(CPlayer::kRefreshArmour == CPlayer::kGlowRemoveArmour);
+
 // Positions run from 0 to kEquipPositions - 1. OnMoveItem asks this before using a source as an
 // equipment position.
 bool IsEquipPosition(int32_t position) { return position >= 0 && position < kEquipPositions; }
 
 void RefreshPersonalInfo() { WorldEvents().Raise(ValuesChanged{}); }
+
+// The effect kind to renew once this worn item is off: 0 for an empty position and for an item
+// that is neither weapon, armour nor cloth. Read it while the record still has its base.
+int32_t TakenOffKind(const ItemRecord* worn) {
+    if (worn == nullptr || worn->base == nullptr) return 0;
+    if (worn->base->slotType == EquipSlotWeapon) return CPlayer::kRefreshWeapon;
+    if (worn->base->slotType == EquipSlotArmor || worn->base->slotType == EquipSlotCloth) {
+        return CPlayer::kRefreshArmour;
+    }
+    return 0;
+}
 
 // The record another player's answer describes, put on in place of what the position held.
 void EquipDescribedItem(CPlayer& player, const MessageReader& m) {
@@ -57,14 +73,8 @@
 int32_t EmptyEquipment(CPlayer& player, int32_t position) {
     ItemRecord* worn = player.GetEquipment(position);
     if (worn == nullptr || worn->base == nullptr) return 0;
-    // Stays 0 for a position that holds neither weapon, armour nor cloth. The kind must be read
-    // before Clear, while the record still has its base.
-    int32_t refresh = 0;
-    if (worn->base->slotType == EquipSlotWeapon) {
-        refresh = CPlayer::kRefreshWeapon;
-    } else if (worn->base->slotType == EquipSlotArmor || worn->base->slotType == EquipSlotCloth) {
-        refresh = CPlayer::kRefreshArmour;
-    }
+    // The kind must be read before Clear, while the record still has its base.
+    const int32_t refresh = TakenOffKind(worn);
     // The item's attributes come off the player before the record is cleared, since the record is
     // what tells how much to take back. The appearance and weapon prefix follow, once the position
     // is empty.
@@ -73,6 +83,44 @@
     player.ApplyEquipAppearance(position);
     player.UpdateWeaponPrefix();
     return refresh;
+}
+
+// The main player's worn item taken off to nowhere: the effect kind the caller renews, 0 when
+// nothing came off.
+int32_t DropEquipment(CPlayer& player, int32_t position) {
+    // Read first: the removal empties the record.
+    const int32_t refresh = TakenOffKind(player.GetEquipment(position));
+    return player.RemoveEquipment(position) ? refresh : 0;
+}
+
+// The main player's worn item moved off its position: the effect kind the caller renews.
+int32_t MoveWornItem(CPlayer& player, int32_t position, int32_t targetBag, int32_t targetSlot) {
+    if (!IsEquipPosition(position)) {
+        sbase::LogMsg("MSG_MOVE_ITEM names equipment position %d; a player wears 0 to %d", position,
+                      kEquipPositions - 1);
+        return 0;
+    }
+    int32_t refresh = 0;
+    // With bag and slot both negative there is no target, so the item is taken off without going
+    // into a bag.
+    if (targetBag < 0 && targetSlot < 0) {
+        refresh = DropEquipment(player, position);
+    } else {
+        player.UnequipToBag(targetBag, targetSlot, position, &refresh);
+    }
+    RefreshPersonalInfo();
+    return refresh;
+}
+
+// Another player's equipment position emptied or filled: the effect kind the caller renews.
+int32_t ApplyOthersMove(CPlayer& player, const MessageReader& m, int32_t position) {
+    if (m.I32(16) == kEmptiedPosition) {
+        return IsEquipPosition(position) ? EmptyEquipment(player, position) : 0;
+    }
+    EquipDescribedItem(player, m);
+    player.UpdateWeaponPrefix();
+    // The new item may replace one that glowed, so both glows are applied afresh.
+    return CPlayer::kRefreshExchanged;
 }
 
 }  // namespace
@@ -122,32 +170,19 @@
     if (player == MainPlayer) {
         // A negative source slot means the source is an equipment position, not a bag: source 4
         // with slot -1 is position 4, while source 1 with slot 4 is slot 4 of bag 1.
-        if (sourceSlot < 0 && !IsEquipPosition(source)) {
-            sbase::LogMsg("MSG_MOVE_ITEM names equipment position %d; a player wears 0 to %d", source,
-                          kEquipPositions - 1);
-        } else if (sourceSlot < 0) {
-            // With bag and slot both negative there is no target, so the item is taken off without
-            // going into a bag.
-            if (targetBag < 0 && targetSlot < 0) {
-                player->RemoveEquipment(source);
-            } else {
-                player->UnequipToBag(targetBag, targetSlot, source, &refresh);
-            }
-            RefreshPersonalInfo();
+        if (sourceSlot < 0) {
+            refresh = MoveWornItem(*player, source, targetBag, targetSlot);
         } else {
             player->MoveBagItem(source, sourceSlot, targetBag, targetSlot);
         }
         WorldEvents().Raise(ItemHandled{});
-    } else if (m.I32(16) == kEmptiedPosition) {
-        // Only this branch and UnequipToBag can set refresh; on the other paths the effect updates
-        // at the end receive 0.
-        if (IsEquipPosition(source)) refresh = EmptyEquipment(*player, source);
     } else {
-        EquipDescribedItem(*player, m);
+        refresh = ApplyOthersMove(*player, m, source);
     }
     // The block describes the item that ends at the target: taken before the move, a move into
     // an empty slot or a merge would lose it.
     CopyTimeBlockIfSet(m, kItemTimeBlock, player->GetBagItem(targetBag, targetSlot));
+    // Still 0 after a move between bags, a refused position or an item of no glow kind taken off.
     player->UpdateWeaponEffect(refresh);
     player->UpdateEquipEffect(refresh);
 }
